When a check in the two-power inverse test or the 64-bit Montgomery test fails, the message gives little beyond the modulus or the odd number. The 128-bit check reports only that a comparison is false, and a bad conversion to Montgomery form looks like a bad product. Failures there should state the operands, how far the inverse is correct, and whether conversion alone already fails.

Both tests check the right properties, but their failures say little. In `InversesModuloTwoPowers` the 64-bit and 32-bit checks compare a product with 1 and stream `odd`. The 128-bit check is an `EXPECT_TRUE` on a comparison, so a failure shows false where true was expected, plus `odd`, and the product itself is lost. The 32-bit check also streams the full 64-bit `odd` although it works on the truncated value: for `kTop` the message names 18446744073709551615 while the factor is 4294967295.

The useful number here follows from the algorithm. `inverseTwoPower` is a Newton iteration that starts with three correct low bits and doubles them at each of its six steps, so the count of low bits in which the product agrees with 1 tells how far it got. Suppose the loop ran five steps instead of six. The 64-bit check would still pass, and for `odd` equal to 3 the 128-bit check would fail. The present message then gives 3 and a false comparison. The new one says "3 in both words mod 2^128, correct low bits: 96", which points straight at a missing step. I prefer this count to printing the 128-bit product as two words, because the reader would have to work out the same number from the digits. A small template, `correctBits`, serves all three widths. It has to stop at the width of its type, since a correct product leaves no differing bit to find.

In the `Montgomery64` loop, each expectation enters the form, computes and leaves the form in one expression, and streams only `n`. The operands `a` and `b` are derived from `n`, so the reader must recompute them, and a wrong `from()` gives the same kind of failure as a wrong product or power. I name the two converted values and check first that each returns to its plain value after a product by 1. For `n` equal to 3, `a` is 1 and `b` is 2. A failing product is labelled just 3 today and becomes "1 * 2 mod 3", and a failing power becomes "1^5 mod 3".

The separation has a limit: `from()` itself uses `mul`, so a broken `mul` probably fails the round trips as well. A failure in the product or power check alone, however, then means that the conversions of these operands hold. The round trips are safe to expect for these moduli, because `a` and `b` are both below `n`, even at `n` equal to 3, and leaving the form yields a value below `n`.

The existing comparisons all stay, with the same operands and expected values, so nothing is loosened. The 128-bit comparison remains an `EXPECT_TRUE`, which avoids relying on the test library to print that type. The count is an `int`, so the messages need no further header. The two round trips are the only new checks, and they pin down the conversions, which until now are tested only together with a product or a power.

@@ -50,12 +50,24 @@
     for (const auto &c : cases) EXPECT_EQ(wordmod::inverse(c.a, c.m), c.inverse) << c.a << " mod " << c.m;
 }
 
+// The number of low bits in which a product agrees with 1. Newton's iteration doubles it at
+// each step, so that in a failure it tells how far the iteration came.
+template <class U> int correctBits(U product) {
+    int bits = 0;
+    for (U wrong = product ^ 1; bits < int(8 * sizeof(U)) && !(wrong & 1); wrong >>= 1) bits++;
+    return bits;
+}
+
 TEST(WordMod, InversesModuloTwoPowers) {
     for (uint64_t odd : {uint64_t(1), uint64_t(3), uint64_t(998244353), kPrime64, kTop}) {
-        EXPECT_EQ(odd * wordmod::inverseTwoPower<uint64_t>(odd), 1u) << odd;
-        EXPECT_EQ(uint32_t(odd) * wordmod::inverseTwoPower<uint32_t>(uint32_t(odd)), 1u) << odd;
+        const uint64_t product64 = odd * wordmod::inverseTwoPower<uint64_t>(odd);
+        EXPECT_EQ(product64, 1u) << odd << " mod 2^64, correct low bits: " << correctBits(product64);
+        const uint32_t odd32 = uint32_t(odd);
+        const uint32_t product32 = odd32 * wordmod::inverseTwoPower<uint32_t>(odd32);
+        EXPECT_EQ(product32, 1u) << odd32 << " mod 2^32, correct low bits: " << correctBits(product32);
         const unsigned __int128 wide = (unsigned __int128)odd << 64 | odd;
-        EXPECT_TRUE(wide * wordmod::inverseTwoPower(wide) == 1) << odd;
+        const unsigned __int128 product128 = wide * wordmod::inverseTwoPower(wide);
+        EXPECT_TRUE(product128 == 1) << odd << " in both words mod 2^128, correct low bits: " << correctBits(product128);
     }
 }
 
@@ -68,9 +80,13 @@
     for (uint64_t n : {uint64_t(3), kPrime63, kPrime64, kTop}) {
         const wordmod::Montgomery64 mod(n);
         const uint64_t a = n - 2, b = n / 3 + 1;
-        // from() enters the form, a product by plain 1 leaves it
-        EXPECT_EQ(mod.mul(mod.mul(mod.from(a), mod.from(b)), 1), uint64_t(wordmod::u128(a) * b % n)) << n;
-        EXPECT_EQ(mod.mul(mod.pow(mod.from(a), 5), 1), wordmod::powmod(a, 5, n)) << n;
+        // from() enters the form, a product by plain 1 leaves it; the round trips come first, to
+        // tell a failure of the conversions from one of the product or the power
+        const uint64_t aForm = mod.from(a), bForm = mod.from(b);
+        EXPECT_EQ(mod.mul(aForm, 1), a) << "round trip mod " << n << " through " << aForm;
+        EXPECT_EQ(mod.mul(bForm, 1), b) << "round trip mod " << n << " through " << bForm;
+        EXPECT_EQ(mod.mul(mod.mul(aForm, bForm), 1), uint64_t(wordmod::u128(a) * b % n)) << a << " * " << b << " mod " << n;
+        EXPECT_EQ(mod.mul(mod.pow(aForm, 5), 1), wordmod::powmod(a, 5, n)) << a << "^5 mod " << n;
     }
 }
 
